The dispatcher argument cases do not exercise optional u64 arguments or record arguments, so a regression in either would pass unnoticed. Cover an absent, null and present optional id, and a record given as an object, as an array and with a field missing.

The case table runs echo commands through the harness and compares the exact text of each answer. The neighbouring specs use kinds such as `StringOrNull`, `Bool`, `String` and `Json`, but `ArgKind::U64OrNull` and `ArgKind::Record` have no case. Both carry rules of their own: absent and null mean the same for the first, and the second hands its value to a reader that answers an object with the record's keys. A mistake in either rule would not fail this test today.

I extend the existing table instead of writing a separate test, because its loop already compares exact texts and prints the command name and arguments on a mismatch. The record spec needs a reader, so I write a small local one, `read_point`, and do not borrow a real command's reader. That keeps the cases about the dispatcher's handling and not about some subsystem's record format. `read_point` always answers `x` before `y`, and this order matters because `Json` keeps keys in insertion order.

With the new lines, the object `{"y":2,"x":1}` under `point` must give `ok [{"x":1,"y":2}]`. If the dispatcher checked the record but passed the raw value on, `y` would come first and the comparison would fail. The array `[1,2]` must give the same text. For `since`, an empty object and `{"id":null}` must both give `ok [null]`, while `{"id":7}` must give `ok [7]`.

The failing record lacks `y`, so the reader answers its own short reason, and the case pins that the dispatcher wraps this reason in the bad-argument text with the key and command names. I leave out a wrong type for the optional id, since I would still have to check the exact wording the dispatcher uses there. `read_point` handles just the shapes that these cases send, which is enough for a local test reader.

@@ -84,6 +84,16 @@
     auto dir = echo("storage_dir", {});
     // Two arguments reading one key both get its value, though values are taken rather than copied.
     auto twice = echo("twice", { { "text", ArgKind::String }, { "text", ArgKind::Json } });
+    auto since = echo("since", { { "id", ArgKind::U64OrNull } });
+    // Answers x before y whatever the input's order, so the text shows whose value the body gets.
+    auto const read_point = [](Json const& value) -> Result<json> {
+        if (value.is_array())
+            return json { { "x", value.at(0) }, { "y", value.at(1) } };
+        if (!value.contains("y"))
+            return make_error("missing field `y`");
+        return json { { "x", value.at("x") }, { "y", value.at("y") } };
+    };
+    auto place = echo("place", { { "point", ArgKind::Record, read_point } });
 
     struct Case {
         CommandSpec const* spec;
@@ -117,6 +127,14 @@
         { &to_allowed, { { "folder", "/x" }, { "overwrite", 1 } }, "err invalid args `overwrite` for command `export_to_allowed`: invalid type: integer `1`, expected a boolean" },
         { &dir, { { "anything", 1 } }, "ok []" },
         { &twice, { { "text", "長い文字" } }, R"(ok ["長い文字","長い文字"])" },
+        { &since, json::object(), "ok [null]" },
+        { &since, { { "id", nullptr } }, "ok [null]" },
+        { &since, { { "id", 7 } }, "ok [7]" },
+        // The body gets the record as its reader answers it, and the reader's reason is wrapped
+        // in the bad-argument text.
+        { &place, { { "point", { { "y", 2 }, { "x", 1 } } } }, R"(ok [{"x":1,"y":2}])" },
+        { &place, { { "point", json::array({ 1, 2 }) } }, R"(ok [{"x":1,"y":2}])" },
+        { &place, { { "point", { { "x", 1 } } } }, "err invalid args `point` for command `place`: missing field `y`" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(text_of(h.call(*c.spec, c.args)), c.expected) << c.spec->name << " " << c.args.dump();
